Text copied or searched in a report PDF can still give the wrong characters for some common ideographs. In a CJK font where 民, 長, 西 or 食 shares its glyph with a form in the CJK Radicals Supplement, the text map keeps the radical (U+2EA0 instead of U+6C11 for 民), because those radicals have no compatibility normalisation. Searching for 国民 then fails although the page looks right. Supplement radicals like these, which merely repeat an ordinary ideograph or component, should come out as that ideograph. Radicals that are already replaced must keep giving the same results.

The page itself is drawn correctly, so this is purely a matter of what the ToUnicode map says a glyph means. When several code points share one glyph, Qt writes the lowest of them, and the radical blocks lie below the unified ideographs. A font that gives 民 and ⺠ the same glyph therefore gets U+2EA0 in its map. The declared contract of `mendToUnicodeMaps` is that a target from U+2E80 to U+2FDF is replaced by the ideograph it stands for, and today that is only partly true.

The decision is made in `intended`. For a value in that range it takes the NFKC form and returns it when it is one UTF-16 unit long. That works for the Kangxi radicals from U+2F00, because Unicode gives each of them a compatibility decomposition to its ideograph. The range check also admits the CJK Radicals Supplement, U+2E80 to U+2EFF, where the Unicode data is different: only U+2E9F and U+2EF3 decompose, to U+6BCD and U+9F9F. Every other character in that block normalises to itself.

The present condition hides this. `n.size() == 1` is also true when normalisation did nothing, so `intended` returns the same value it was given and looks as though it handled the character. Nothing fails; the radical simply stays in the map.

Take a map target `<2EA0>`. In `mendTarget` its size is 4, so `intended(0x2EA0)` runs. The normalised string is still the single unit U+2EA0, the comparison with `t.value` finds them equal, and the function returns false. With an ideograph known for that radical, `intended` returns 0x6C11, the four digits become `6C11`, and the function returns true. For a target `<2F12>` nothing changes: NFKC gives U+529B today, and it still does.

No other normalisation form helps, because the missing information is not in the decomposition data that `QString::normalized` uses. Unicode records these relations separately, as equivalent unified ideographs, and as far as I know Qt offers no call for them. The mapping has to live here, so I want a constant table, `kIdeographs`, pairing each radical with its ideograph. I put the ideograph in a comment beside each pair, because a wrong hex digit is hard to spot and a wrong character is easy to spot.

I do not want to replace NFKC with a table for the whole range. Normalisation already covers the Kangxi block completely, and copying more than two hundred pairs would only create chances for mistakes. So NFKC stays first, and the table answers only when the NFKC form is the same character. That requires the condition to ask for a unit that differs from `u`; otherwise the early return would still catch every supplement radical before the table is consulted.

The table should hold only pairs I am confident about. Some entries are whole characters in daily use, such as 長, 西, 青, 食, 骨 and 黄, together with simplified forms such as 车, 门 and 马. Others are components that have their own unified code point, such as 亻, 氵 and 艹. A component may well be printed by itself in text about characters, and it suffers from the same glyph sharing.

Several radicals may lead to one ideograph: U+2EBE, U+2EBF and U+2EC0 are all forms of 艹, and U+2ECC and U+2ECD both give 辶. That is harmless, because the map runs from glyph to text and many glyphs may have the same text. U+2ECF and U+2ED6 are named for different radicals, city and mound, but both have the shape 阝, so U+961D is the right text for both.

Some supplement radicals are drawn differently from any ideograph I could pair with them safely, or correspond to one beyond the Basic Multilingual Plane. U+2E80 and U+2ECA are among the characters that I leave without an entry. They fall through to the final `return u`, exactly as they do now. A wrong ideograph in extracted text would be worse than a recognisable radical.

Every ideograph in the table is a single UTF-16 unit, and this matters for `mendTarget`. It rewrites four digits in place and relies on the line keeping its length, so that the positions of the other tokens stay valid. An ideograph outside the BMP would need eight digits and break that assumption. With values up to 0xFFFF, `hex4` always yields four digits and the in-place replacement remains sound.

Ranges benefit without any new logic, because `mendRange` asks `intended` about each target. Consider `<0041> <0043> <2ECA>`, with targets U+2ECA, U+2ECB and U+2ECC. Today none of them changes, `any` stays false, and the line is kept. Afterwards U+2ECA is still unchanged, but U+2ECB gives U+8F66, so `any` becomes true at the second target. The range is then probably written out as a list, because 2ECA, 8F66 and 8FB6 are no longer consecutive. I want the example in the comment there to show this case, since it explains why the loop cannot judge a range by its first target.

One consequence is that a map which comes back untouched today may now grow, because a list takes more bytes than a range. The stream length and the cross-reference offsets have to follow that growth. The same already has to happen for Kangxi ranges, so I expect that path to cope, but it should be checked with a supplement range as well. The report code passes the whole PDF through this function and returns the result, so it needs no change.

As for cost, `intended` now normalises and may also scan the table, but only for values inside the radical range; ordinary text skips both. The table is short enough that a linear scan is fine, and it avoids a sorted-order requirement that someone could break later. `mendTarget` currently calls `intended` twice for a target it replaces, once to compare and once to write. I prefer to keep the result in a local, which avoids repeating the work and makes it plain that the value compared is the value written.

A test should pin down a `bfchar` target `<2EA0>` becoming `<6C11>`, and `<2ED1>` becoming `<9577>`. It should also check that `<2F12>` still gives `<529B>`, that `<2E9F>` still gives `<6BCD>` through normalisation, and that `<2E80>` stays as it is. A range starting at `<2ECA>` with three codes covers the mixed case, and there the test should also confirm that the new `/Length` matches the stream and that the offsets still point at their objects.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the ToUnicode character maps in a PDF written by QPdfWriter so that extracted text
- * gives the intended characters. Whitespace controls become spaces, and code points from one block
- * become their single-unit NFKC form. mendToUnicodeMaps finds each map stream before the
- * cross-reference table. mendMap walks the stream's bfrange and bfchar sections line by line, and
+ * gives the intended characters. Whitespace controls become spaces, and CJK radicals become their
+ * single-unit NFKC form or, where they have none, the ideograph listed in kIdeographs.
+ * mendToUnicodeMaps finds each map stream before the cross-reference table. mendMap walks the
+ * stream's bfrange and bfchar sections line by line, and
  * the result is spliced back in with a new /Length. Every in-use cross-reference offset and the
  * startxref value then shift by the bytes gained before them. A layout that is not recognised
  * returns the input unchanged.
@@ -20,17 +21,101 @@
 const QByteArray kLength = QByteArrayLiteral("/Length ");
 constexpr int kXrefEntry = 20;  // "oooooooooo ggggg n \n"
 
+// The radicals of the CJK Radicals Supplement that repeat a unified ideograph but have no
+// compatibility decomposition, so that NFKC leaves them alone, each with that ideograph. An
+// ideograph here must be one UTF-16 unit, because targets are mended in place. A radical without
+// a sure counterpart is not listed.
+constexpr std::pair<uint, uint> kIdeographs[] = {
+    {0x2E82, 0x4E5B},  // 乛
+    {0x2E83, 0x4E5A},  // 乚
+    {0x2E85, 0x4EBB},  // 亻
+    {0x2E86, 0x5182},  // 冂
+    {0x2E89, 0x5202},  // 刂
+    {0x2E8B, 0x353E},  // 㔾
+    {0x2E8E, 0x5140},  // 兀
+    {0x2E92, 0x5DF3},  // 巳
+    {0x2E93, 0x5E7A},  // 幺
+    {0x2E94, 0x5F51},  // 彑
+    {0x2E96, 0x5FC4},  // 忄
+    {0x2E97, 0x38FA},  // 㣺
+    {0x2E98, 0x624C},  // 扌
+    {0x2E99, 0x6535},  // 攵
+    {0x2E9B, 0x65E1},  // 旡
+    {0x2E9E, 0x6B7A},  // 歺
+    {0x2EA0, 0x6C11},  // 民
+    {0x2EA1, 0x6C35},  // 氵
+    {0x2EA2, 0x6C3A},  // 氺
+    {0x2EA3, 0x706C},  // 灬
+    {0x2EA4, 0x722B},  // 爫
+    {0x2EA6, 0x4E2C},  // 丬
+    {0x2EA8, 0x72AD},  // 犭
+    {0x2EAD, 0x793B},  // 礻
+    {0x2EAF, 0x7CF9},  // 糹
+    {0x2EB0, 0x7E9F},  // 纟
+    {0x2EB1, 0x7F53},  // 罓
+    {0x2EB2, 0x7F52},  // 罒
+    {0x2EB9, 0x8002},  // 耂
+    {0x2EBA, 0x8080},  // 肀
+    {0x2EBE, 0x8279},  // 艹
+    {0x2EBF, 0x8279},  // 艹
+    {0x2EC0, 0x8279},  // 艹
+    {0x2EC1, 0x864E},  // 虎
+    {0x2EC2, 0x8864},  // 衤
+    {0x2EC3, 0x8980},  // 覀
+    {0x2EC4, 0x897F},  // 西
+    {0x2EC5, 0x89C1},  // 见
+    {0x2EC8, 0x8BA0},  // 讠
+    {0x2EC9, 0x8D1D},  // 贝
+    {0x2ECB, 0x8F66},  // 车
+    {0x2ECC, 0x8FB6},  // 辶
+    {0x2ECD, 0x8FB6},  // 辶
+    {0x2ECF, 0x961D},  // 阝
+    {0x2ED0, 0x9485},  // 钅
+    {0x2ED1, 0x9577},  // 長
+    {0x2ED2, 0x9578},  // 镸
+    {0x2ED3, 0x957F},  // 长
+    {0x2ED4, 0x95E8},  // 门
+    {0x2ED6, 0x961D},  // 阝
+    {0x2ED8, 0x9752},  // 青
+    {0x2ED9, 0x97E6},  // 韦
+    {0x2EDA, 0x9875},  // 页
+    {0x2EDB, 0x98CE},  // 风
+    {0x2EDC, 0x98DE},  // 飞
+    {0x2EDD, 0x98DF},  // 食
+    {0x2EDF, 0x98E0},  // 飠
+    {0x2EE0, 0x9963},  // 饣
+    {0x2EE2, 0x9A6C},  // 马
+    {0x2EE3, 0x9AA8},  // 骨
+    {0x2EE4, 0x9B3C},  // 鬼
+    {0x2EE5, 0x9C7C},  // 鱼
+    {0x2EE6, 0x9E1F},  // 鸟
+    {0x2EE7, 0x5364},  // 卤
+    {0x2EE8, 0x9EA6},  // 麦
+    {0x2EE9, 0x9EC4},  // 黄
+    {0x2EEA, 0x9EFE},  // 黾
+    {0x2EEB, 0x6589},  // 斉
+    {0x2EEC, 0x9F50},  // 齐
+    {0x2EED, 0x6B6F},  // 歯
+    {0x2EEE, 0x9F7F},  // 齿
+    {0x2EEF, 0x7ADC},  // 竜
+    {0x2EF0, 0x9F99},  // 龙
+    {0x2EF2, 0x4E80},  // 亀
+};
+
 // The character a map target stands for.
 uint intended(uint u)
 {
     if (u == 0x09 || u == 0x0A || u == 0x0D)
         return 0x20;
-    // A code point in this block is replaced only when its NFKC form is one UTF-16 unit; otherwise
-    // it stays as it is.
+    // A radical becomes its NFKC form when that is one UTF-16 unit other than itself, and else the
+    // ideograph listed for it; a radical with neither stays as it is.
     if (u >= 0x2E80 && u <= 0x2FDF) {
         const QString n = QString(QChar(char16_t(u))).normalized(QString::NormalizationForm_KC);
-        if (n.size() == 1)
+        if (n.size() == 1 && n[0].unicode() != u)
             return n[0].unicode();
+        for (const auto &[radical, ideograph] : kIdeographs)
+            if (radical == u)
+                return ideograph;
     }
     return u;
 }
@@ -64,9 +149,12 @@
 {
     // Only four-digit targets are rewritten, so the line keeps its length and the positions of the
     // other tokens stay valid.
-    if (t.size != 4 || intended(t.value) == t.value)
-        return false;
-    line.replace(t.at, 4, hex4(intended(t.value)));
+    if (t.size != 4)
+        return false;
+    const uint mended = intended(t.value);
+    if (mended == t.value)
+        return false;
+    line.replace(t.at, 4, hex4(mended));
     return true;
 }
 
@@ -92,8 +180,9 @@
     if (d.size != 4 || tokens[1].value < tokens[0].value || count > 0x10000)
         return false;
     bool any = false;
-    // Example: <0041> <0043> <2F00> has count 3 and checks 2F00, 2F01 and 2F02, stopping at the
-    // first one that intended changes.
+    // Example: <0041> <0043> <2ECA> has count 3 and the targets 2ECA, 2ECB and 2ECC. The first has
+    // no listed ideograph and stays, so the check goes on and stops at 2ECB, the first one that
+    // intended changes.
     for (uint i = 0; i < count && !any; ++i)
         any = intended(d.value + i) != d.value + i;
     if (!any)
